The dimensions of a NaiveBayesModel do not always survive storing and loading. At level 3, save and write can state more dimensions than the records that follow, for example after clear(), so a reader runs on past the model's own data. On loading, a dimension without boundaries that follows one with boundaries ends up with zeros as its boundaries. A load at level 2 or above that breaks off early can leave the previous model's dimensions in place. The stated count should match the stored records, empty boundary lists should stay empty, and a broken-off load should keep no old dimensions. The file layout must not change.

The three symptoms have one subject: the dimensions that a model states, stores and holds should agree, and save, get, write, read and fillTable each break that in some case. I treat them together because a model that is saved and loaded again has to pass through all of them before its scores can be trusted.

The first cause is in save and write. Both put dimensionCount into the head, but the loop that follows is bounded by the smallest of dimensionCount and the lengths of names, boundaries and scores. Whenever dimensionCount is larger than one of the tables, the head promises more triples than are written. This is easy to reach, because clear() empties the three tables and deliberately leaves dimensionCount alone.

Take a model with dimensionCount 2 on which clear() is called, and save it at level 3. The head says 2 and no record follows. Likewise, a dimensionCount of 5 with four entries in each table gives a head of 5 and four triples. If the model is the last thing in the file, the binary reader simply meets the end, while the text reader ends with a failed stream. If anything else follows, the reader takes those bytes for a name, boundaries and scores. With the change the heads say 0 and 4, and reading stops where the model stops.

The count therefore has to be settled before the head goes out, and the same number has to drive the loop. I put the minimum into one small function next to fillTable, storedDimensions, and let both writers use it. Both already compute the same expression, only too late, so a single definition also keeps the binary and text forms from drifting apart. The members it needs are public, so a free function is enough and the class declaration stays as it is.

I considered having clear() set dimensionCount to 0 instead. That would cover only one of the ways to reach the mismatch, since dimensionCount is a public field that any caller can set independently of the tables. It would also change what clear() does for code that relies on the field surviving, and the comment above it states that behaviour on purpose. Computing the number at the moment of writing covers both examples without touching that contract.

At level 2 no records follow, so there is nothing for the count to disagree with. There the head is descriptive, and I keep writing dimensionCount exactly as today. The field order, widths and text layout are also unchanged. A model whose dimensionCount does not exceed its tables produces the same count as before at every level, which should be the normal case for the trainer, which fills a model through allocateTables. A negative dimensionCount still goes out as it is, because the minimum keeps it.

The second cause is in fillTable. It builds a table in which each tuple starts with d zeros, where d is the length of the first tuple, and then calls assign. FlexVectorTuple::assign takes the count and values only when the other tuple has values, and otherwise only the id. An empty tuple therefore leaves its d zeros standing, and the comment above fillTable, which promises the tuples' own lengths, is wrong for that case.

An empty boundary list is legitimate: allocateTables gives bins - 1 boundaries, so a dimension with one bin has none. Suppose the first dimension has the boundaries 1, 3, 5 and the second has none and the single score 2. After loading today, the second holds the boundaries 0, 0, 0, so a value of 4 lies above all three and points to bin 3, which does not exist among its scores. With the change the second tuple has count 0, and the value 4 belongs to bin 0 with the score 2.

The repair is to call resize(0, 0) on the table's tuple when the source is empty, since resize is documented to free the values for n <= 0. Building the table with dimension 0 would avoid the zeros too, but it would drop the table's dimension and the shared row storage for every ordinary model. Tuples with values keep going through assign alone. Empty score tuples get the same treatment, because fillTable serves both tables.

The third cause is the order of work in the readers. In get, the tables are emptied only after the 12-byte head has been read, so a file that ends inside the head returns early with the old tables and the old dimensionCount, although params.get has already run. In read, a stream that fails in the common part returns before clear(). In both cases the object mixes parts of two models and still looks trained. I move clear() and the zeroing of dimensionCount ahead of those exits, for level 2 and above only.

The two forms differ slightly at the start. When BaseModel::get reports 0 items, get returns as it does now and the present model stays. The text form has no item count, so any failure in the common part at level 2 or above, including empty input, now empties the dimensions. I accept that, because a failed stream cannot tell me how much of the common part was already replaced. Level 1 loads leave the dimensions alone in both forms. After a broken-off load binCount and classPrior may still hold older values, but without dimensions they have no bins to act on.

Tests should pin each case in both forms. One saves at level 3 after clear() and checks a count of 0, and another writes two models back to back, the first with too large a dimensionCount, and reads both. A third loads boundary lists of lengths 3 and 0 and checks that the second count is 0 and that its single bin is used. A fourth loads a file cut inside the head into a trained model and expects isTrained() to give 0. A level 2 save should still state dimensionCount. Files already stored with too large a count read as before, since nothing in them marks where the model's records end.

@@ -20,13 +20,29 @@
 void fillTable(FlexVectorTable& table, std::vector<FlexVectorTuple>& tuples) {
   const int d = tuples.empty() ? 0 : tuples[0].count;
   table = FlexVectorTable(static_cast<int>(tuples.size()), 1, d);
-  for (size_t i = 0; i < tuples.size(); ++i) table.tupleAt(static_cast<int>(i))->assign(&tuples[i]);
+  for (size_t i = 0; i < tuples.size(); ++i) {
+    FlexVectorTuple* t = table.tupleAt(static_cast<int>(i));
+    t->assign(&tuples[i]);
+    // The table starts every tuple with d zeros, and assign takes only the id of an empty tuple.
+    // Without this a dimension with no boundaries after one with 3 would get the boundaries
+    // 0, 0, 0, and a value of 4 would point to bin 3 instead of its only bin 0.
+    if (tuples[i].count == 0) t->resize(0, 0);
+  }
+}
+
+// The number of complete dimensions a level 3 file gets: bounded by the shortest table, so that
+// each record written is a complete triple of name, boundaries and scores, the unit in which get
+// and read take them. With dimensionCount 5 and 4 entries in each table it is 4.
+int storedDimensions(const NaiveBayesModel& model) {
+  return std::min({model.dimensionCount, model.names.length(), model.boundaries.length(),
+                   model.scores.length()});
 }
 
 }  // namespace
 
 // Only the tables are emptied: dimensionCount, binCount and classPrior stay, which is why get and
-// read zero dimensionCount themselves.
+// read zero dimensionCount themselves, and why save and write do not trust it for the number of
+// records: after clear it may still be 2 with no dimension left to store.
 void NaiveBayesModel::clear() {
   names = StringTable<768>();
   boundaries = FlexVectorTable();
@@ -105,15 +121,16 @@
   int items = BaseModel::save(file, level);
   if (!file || level < 2) return items;
   items += params.save(file);
+  // The head states exactly the records that follow it: get reads as many as it is told, and with
+  // a larger count it would take whatever comes after the model for further dimensions. A level 2
+  // file has no records, so there the count only describes the model.
+  const int dims = level < 3 ? dimensionCount : storedDimensions(*this);
   unsigned char head[12];
-  encodeInt32(head, dimensionCount);
+  encodeInt32(head, dims);
   encodeInt32(head + 4, binCount);
   encodeFloat(head + 8, classPrior);
   if (writeBytes(file, head, sizeof head)) items += 3;
   if (level < 3) return items;
-  // Bounded by the shortest table, so that each record written is a complete triple of name,
-  // boundaries and scores, the unit in which get reads.
-  const int dims = std::min({dimensionCount, names.length(), boundaries.length(), scores.length()});
   for (int i = 0; i < dims; ++i) {
     items += names.tupleAt(i)->writeBinary(file);
     items += boundaries.tupleAt(i)->writeBinary(file);
@@ -126,6 +143,11 @@
   if (!file || atEnd(file)) return 0;
   int items = BaseModel::get(file, level);
   if (items == 0 || level < 2) return items;
+  // The common part now comes from this file, so the dimensions held so far belong to another
+  // model. They go before anything else can fail: a file that ends inside the head leaves a model
+  // without dimensions, not one with the old ones.
+  clear();
+  dimensionCount = 0;
   items += params.get(file);
   unsigned char head[12];
   if (!readBytes(file, head, sizeof head)) return items;
@@ -135,8 +157,6 @@
   const int32_t dims = decodeInt32(head);
   binCount = decodeInt32(head + 4);
   classPrior = decodeFloat(head + 8);
-  clear();
-  dimensionCount = 0;
   if (level < 3) return items;
   // Dimensions arrive one by one: the memory follows the data in the file,
   // never the count in its head.
@@ -164,9 +184,11 @@
   BaseModel::write(out, level);
   if (level < 2) return out;
   params.write(out) << '\n';
-  out << dimensionCount << ' ' << binCount << ' ' << classPrior << '\n';
+  // As in save: at level 3 the count is that of the records below. A larger one would make read
+  // run into the text after the model or fail the stream at its end.
+  const int dims = level < 3 ? dimensionCount : storedDimensions(*this);
+  out << dims << ' ' << binCount << ' ' << classPrior << '\n';
   if (level < 3) return out;
-  const int dims = std::min({dimensionCount, names.length(), boundaries.length(), scores.length()});
   for (int i = 0; i < dims; ++i) {
     names.tupleAt(i)->writeText(out) << '\n';
     boundaries.tupleAt(i)->writeText(out) << '\n';
@@ -177,13 +199,16 @@
 
 std::istream& NaiveBayesModel::read(std::istream& in, int level) {
   BaseModel::read(in, level);
-  if (!in || level < 2) return in;
+  if (level < 2) return in;
+  // Emptied before the stream is checked: when the common part fails, an unknown share of it has
+  // been replaced already, and the old dimensions must not stay beside it.
+  clear();
+  dimensionCount = 0;
+  if (!in) return in;
   params.read(in);
   int32_t dims = 0;
   in >> dims >> binCount;
   readTextFloat(in, classPrior);
-  clear();
-  dimensionCount = 0;
   if (!in || level < 3) return in;
   std::vector<StringTuple<768>> n;
   std::vector<FlexVectorTuple> b, s;
